When a start has two things to tell the user, one about the private directory and one from admission, both warning boxes end up open at once. The second box lies over the first, so the user reads them in reverse order and cannot get back to the first until the second is dismissed. Start notices should appear one at a time, private directory first, each opening only after the one before it is dismissed. If the copy is asked to end meanwhile, notices that have not been shown yet should be dropped. Caption, icon and texts stay as they are.

After the window is shown, main collects two texts, os::PrivateDirectoryNotice() and admission.Notice(). For each one that is not empty it posts a separate zero-delay QTimer::singleShot, whose callback calls os::MessageBoxA. The loop reads as if the boxes came one after the other, but it only fixes the order in which they open.

The cause is that MessageBoxA on the presenter's own thread is modal by running a nested event loop. Both callbacks are already queued when QApplication::exec() starts. The first callback opens its box and enters that nested loop, and the nested loop delivers the second callback. The second box therefore opens from inside the first call, on top of the first box.

Take a start where the private directory notice is "A" and the admission notice is "B". Under the present lines the box for A opens, then the box for B opens over it, and the user has to deal with B first. The call that shows A cannot return before the call that shows B does, because B's call sits above it on the stack. With the new lines the box for A opens alone, the user dismisses it, and only then does B open.

When only one text is there, say an empty directory notice and "B" from admission, the result is the same before and after: one box with B, caption "Warning" and the warning icon. When both are empty, nothing is posted in either version. The problem needs both notices in one start, which is probably uncommon, but such a start already has trouble and is a poor moment to confuse the user.

The cure is to post one callback instead of one per notice, and to let that callback show the waiting texts in a plain loop. MessageBoxA blocks until its box is dismissed, so calling it again afterwards gives exactly the sequence wanted. I put this in a small class, StartNotices, next to InstalledPresenter, because the queue, the posting and the rule for dropping texts belong together and main is already long.

I consider joining both texts into one box and decide against it. The test trace writes one "message" line for each box with its caption and text, so a joined box would change what the program reports, and two unrelated warnings in one box are harder to read. Chaining a new zero-delay timer after each box would also work, but it returns to the message loop between two boxes for no benefit and is harder to follow than a loop.

AfterFirstPaint is another candidate, since main already uses it for the icon and its comment says that boxes shown later get the icon too. I leave it alone here. The greeting goes out while the window shows, and its wait runs the event loop, so an action registered before show() could probably open a modal box in the middle of that wait. Registering after show() depends on what the function does when the first paint has already happened, which I would have to check first. The overlap is a separate matter and does not need it.

Closing needs some care. Today, if a close request arrives while both boxes are open, both have to give up. In the new loop only one box is open; RequestEnd closes it, MessageBoxA returns, and the loop then looks at life_.EndRequested() before taking the next text. The waits already make a message dialog begun during a close give up at once, so the condition is partly a matter of clarity, but I prefer that no further box is even asked for. A const reference to CopyLife is enough for this, as EndRequested is a const member.

The lifetime matters too. The present callbacks use the application object as their context, so one that has not run when exec() returns stays pending, and the farewell in life.End may run the event loop again. StartNotices owns a QObject that serves as the timer's context, and the object lives inside the block that runs exec(). Once that block is left, a callback that never ran goes with it, and the captured this pointer cannot be used after its object is gone. While the callback runs, exec() is still below it on the stack, so the object is alive.

I keep the moment at which the two texts are read: after show(), and only when no end has been requested. Reading them earlier would look tidier, but the admission text could still change while the start-up lock is released, and I see no reason to depend on that. Add ignores an empty text, which replaces the continue in the present loop.

A few smaller things follow. The caption is used only by these boxes, so it moves into the class as kCaption with the same value, "Warning". QObject, deque and utility become direct includes because the class uses them. The comment at the top of the file and the one above the TerminationSignals object should mention the start notices, since a close request now has a defined effect on those still waiting.

A trace-based test should pin that a start with both notices writes the directory's message line before the admission's. That already holds today, because the trace presenter answers each box at once, so such a test guards the order but cannot show the overlap. Showing the overlap needs real boxes: exactly one should be open until it is dismissed, and then the second should appear. A further case should send SIGTERM while the first box is open and check that the program ends without the second box ever opening.

@@ -1,9 +1,13 @@
 // The entry sequence: admission before any window, then the main window and
-// its message loop, then the farewell to the peer, then the window's end.
+// its message loop (which shows the start notices, one at a time), then the
+// farewell to the peer, then the window's end.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Admission.h"
 #include "app/CommandLine.h"
@@ -25,8 +29,6 @@
 
 namespace {
 
-constexpr const char* kNoticeCaption = "Warning";
-
 // Keeps the presenter installed while it lives; removed before it goes.
 class InstalledPresenter {
  public:
@@ -37,6 +39,50 @@
 
  private:
   std::unique_ptr<os::MessageBoxPresenter> presenter_;
+};
+
+// What the user is told at start, one box at a time: the box of a notice
+// opens once the box before it is dismissed, in the order of Add.
+//
+// One call from the message loop shows them all. A modal box runs a nested
+// event loop, so a call posted for each notice would run inside the box
+// before it and open its own box on top.
+class StartNotices {
+ public:
+  explicit StartNotices(const CopyLife& life) : life_(life) {}
+  ~StartNotices() = default;
+  StartNotices(const StartNotices&) = delete;
+  StartNotices& operator=(const StartNotices&) = delete;
+
+  // Takes a notice to show; an empty text is none.
+  void Add(std::string text) {
+    if (!text.empty()) waiting_.push_back(std::move(text));
+  }
+
+  // Has the boxes shown from the message loop, so that closing ends them as
+  // any other box. Nothing is shown when this object goes before that.
+  void ShowFromMessageLoop() {
+    if (waiting_.empty()) return;
+    QTimer::singleShot(0, &context_, [this] { ShowInTurn(); });
+  }
+
+ private:
+  static constexpr const char* kCaption = "Warning";
+
+  // Once the copy is ending, the notices still waiting are dropped.
+  void ShowInTurn() {
+    while (!waiting_.empty() && !life_.EndRequested()) {
+      const std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      os::MessageBoxA(0, text.c_str(), kCaption, os::MB_ICONWARNING);
+    }
+  }
+
+  const CopyLife& life_;
+  std::deque<std::string> waiting_;
+  // Carries the posted call; destroyed with this object, so that the call
+  // never arrives after it.
+  QObject context_;
 };
 
 }  // namespace
@@ -65,7 +111,8 @@
   life.TakeOverExit();
   // A close request ends whatever the window thread waits for, the box of a
   // refused start and the wait for the start-up lock included, and then the
-  // message loop; the program then ends through the one end.
+  // message loop; start notices not shown yet are dropped. The program then
+  // ends through the one end.
   const TerminationSignals termination([&life] { life.RequestEnd(EndCause::Signal); });
 
   if (admission.Run() == AdmissionResult::Refused) return 0;
@@ -92,13 +139,11 @@
   });
   if (!life.EndRequested()) {
     // Where the private directory had to fall back, or could not be had;
-    // shown from the message loop, so that closing ends it as any other box.
-    for (std::string notice : {os::PrivateDirectoryNotice(), admission.Notice()}) {
-      if (notice.empty()) continue;
-      QTimer::singleShot(0, &application, [notice = std::move(notice)] {
-        os::MessageBoxA(0, notice.c_str(), kNoticeCaption, os::MB_ICONWARNING);
-      });
-    }
+    // then what went wrong in admission.
+    StartNotices notices(life);
+    notices.Add(os::PrivateDirectoryNotice());
+    notices.Add(admission.Notice());
+    notices.ShowFromMessageLoop();
     QApplication::exec();
   }
   return life.End(0);
